The height strip under the deviation plot draws heights against time but has no marks along the time direction. You can see that the height jumped, but not roughly when. Please give the strip a time axis: lines at round intervals counted from the first fix, labelled in seconds, minutes, hours or days to suit the length of the run, and spaced so that the labels do not crowd. It should work for a run of a few minutes as well as one of several days. The heights may give up one row of text for the labels. A strip too low for that should stay as it is.

DrawStrip maps each fix to a pixel column by its time and draws the range of heights in that column. The mapping is linear from the first fix to the last, so the horizontal position carries a time, but nothing along that direction lets a reader recover it. A step in the heights two thirds of the way across could be minutes or hours after the start. The caption above the columns probably gives the total length, which still leaves the reader to estimate a fraction by eye.

The plot above already has rings at round distances, so the natural counterpart is a set of lines at round times, each with a label. I count the times from the first fix held, because that is where the left edge lies. TFix carries seconds since the first fix of the run, and the fix set drops its oldest tenth when it grows past its limit, so the left edge is not always time zero. Passing only the span t1 - t0 to the axis keeps the labels relative to that edge.

Round times are not round decimals. RingStep gives 1, 2 or 5 times a power of ten, which suits metres, but used directly on seconds it would lead to steps such as 500 s or 5000 s. I therefore use a small table that runs from 1 s through 30 s, 1 to 30 min and 1 to 12 h. Each entry also holds the unit its labels count in. Beyond 12 h the sensible unit is the day, and decimal steps are right again, so there I let RingStep choose the number of days instead of extending the table.

The step has to depend on the width as well as the length. I measure the text "000 min", add the 3-pixel inset between a line and its label and a gap of 12 pixels, and convert that width into seconds. The first table entry that is at least that long is the step. Since the spacing never falls below this width, the number of lines is limited by the width of the strip, however many fixes there are. The constant gap also keeps the minimum positive if a canvas reports no text width.

Take a strip 601 pixels wide, a run of 600 s and a font in which "000 min" measures 49 pixels. A label then needs 64 pixels, which is 64 s, so the step is 2 min and the lines fall in columns 120, 240, 360 and 480, labelled "2 min" to "8 min". Today the same strip shows no line at all. For a run of 86400 s at the same width, 64 pixels are 9216 s, the step is 3 h and the lines stand 75 pixels apart, from "3 h" to "21 h".

A run of 1000000 s shows the last branch. There 64 pixels are about 106667 s, or about 1.23 days, which is more than the largest table entry. RingStep is given four times that figure and should answer with 2, because it picks a round step that reaches a quarter of its argument, so the lines come at 2, 4, 6, 8 and 10 d. That property of RingStep is what this branch relies on, and it is worth pinning in a test.

A line must agree exactly with the fixes it is meant to date. If the axis had its own copy of the time-to-column formula, a later change to one could shift it against the other. I move the existing expression, including its clamp, into TimeColumn and call it from both places. The arithmetic keeps its order, so every fix lands in the same column as now: in the 600 s example a fix at 240 s is in column 240, and so is the line labelled "4 min".

The labels need a row of their own, because text drawn over the columns would be hard to read. Currently bottom is always s.Bottom - 3 and top is one text height plus 2 below the strip's upper edge. With s.Top at 0, a strip 100 pixels high and 15-pixel text, the heights run from row 17 to row 97. With the axis, bottom becomes 82, so they keep 65 rows of distance instead of 80. The label starts at row 84, just under the lowest mark.

That trade is wrong for a low strip. At 40 pixels with the same text, the heights would be left with 5 rows. I only reserve the label row when at least two text heights remain for the columns, which for 15-pixel text means a strip of 65 pixels or more. Below that, bottom stays where it is and no lines are drawn either, because lines without labels would not say what interval they mark.

The axis is painted before the columns, so the coloured marks cover the lines and not the reverse. I use the dotted pen in kAxisColor, since a solid grey line one pixel wide could be mistaken for a column of fixes. DrawTimeAxis then sets the pen back to solid, because the columns drawn later expect the solid style that DrawStrip sets at its start.

The ends need some care. A single time gets an artificial span of one second, and a line at 1 s there would claim a duration that does not exist. The loop draws only times strictly less than the span, and the smallest step is 1 s, so that case has no lines. The same condition omits a line at the very last fix, such as 10 min in a 600 s run, where a label would not fit anyway. A label that would run past s.Right is left out while its line remains.

Tests with a recording canvas should pin the labels and columns for a run of minutes, a run of a day and a run of more than a week. They should also check that a single fix gives no line, that a strip just under the height threshold keeps its present rows, and that a fix at a labelled time shares its column with the line. The function signatures stay the same, so the deviation window and the benchmark call DrawDeviation as before.

@@ -16,6 +16,37 @@
 // Pixels kept between the outermost ring and the nearer edge of the plot.
 constexpr int kMargin = 14;
 constexpr int kDot = 3;  // side of a dot in pixels
+// Pixels between a line of the time axis and its label, and at least so many after the label.
+constexpr int kTimeInset = 3;
+constexpr int kTimeGap = 12;
+
+// A distance between the lines of the time axis, and the unit their labels count in.
+struct TTimeStep {
+  double Seconds;
+  double Unit;  // in seconds
+  const char* Name;
+};
+constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+// The steps below a day, rising; TimeStep makes those of whole days.
+constexpr TTimeStep kTimeSteps[] = {
+    {1, 1, "s"},
+    {2, 1, "s"},
+    {5, 1, "s"},
+    {10, 1, "s"},
+    {20, 1, "s"},
+    {30, 1, "s"},
+    {1 * kMinute, kMinute, "min"},
+    {2 * kMinute, kMinute, "min"},
+    {5 * kMinute, kMinute, "min"},
+    {10 * kMinute, kMinute, "min"},
+    {20 * kMinute, kMinute, "min"},
+    {30 * kMinute, kMinute, "min"},
+    {1 * kHour, kHour, "h"},
+    {2 * kHour, kHour, "h"},
+    {3 * kHour, kHour, "h"},
+    {6 * kHour, kHour, "h"},
+    {12 * kHour, kHour, "h"},
+};
 
 // Draw order of the qualities: the worst first, so that the best stays on top; rank 0 is none.
 int Rank(char quality) {
@@ -32,6 +63,19 @@
 char QualityOfRank(int rank) { return kQualityOrder[std::size(kQualityOrder) - static_cast<size_t>(rank)]; }
 
 std::string MetresText(double m) { return FormatPlain(m) + " m"; }
+
+// The label of the time axis' line `k`: "90 s", "20 min", "6 h", "2 d".
+std::string TimeText(int k, const TTimeStep& step) {
+  return FormatPlain(k * step.Seconds / step.Unit) + " " + step.Name;
+}
+
+// The smallest round step of at least `narrowest` seconds.
+TTimeStep TimeStep(double narrowest) {
+  for (const TTimeStep& step : kTimeSteps)
+    if (step.Seconds >= narrowest) return step;
+  // RingStep reaches a quarter of what it is given: past 12 hours that is a round number of days.
+  return {RingStep(4 * narrowest / kDay) * kDay, kDay, "d"};
+}
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
@@ -116,8 +160,33 @@
   }
 }
 
+// The strip's column for a time `seconds` after its first fix. Time maps linearly onto columns 0
+// to width − 1: with width 101 and a span of 100 s, a fix at 50 s lands in column 50.
+int TimeColumn(double seconds, double span, int width) {
+  return std::clamp(static_cast<int>(seconds / span * (width - 1)), 0, width - 1);
+}
+
+// Dotted lines from row `top` down at round times after the first fix, each with its label to the
+// right of it at the bottom of the strip.
+void DrawTimeAxis(TCanvas& c, const TRect& s, int top, double span) {
+  const int w = s.Width();
+  const int room = kTimeInset + c.TextExtent("000 min").cx + kTimeGap;
+  const TTimeStep step = TimeStep(room * span / (w - 1));
+  const int y = s.Bottom - c.TextExtent("0").cy - 1;
+  c.SetPenStyle(TPenStyle::Dot);
+  c.SetPenColor(kAxisColor);
+  for (int k = 1; k * step.Seconds < span; ++k) {
+    const int x = s.Left + TimeColumn(k * step.Seconds, span, w);
+    Line(c, x, top, x, s.Bottom);
+    const std::string text = TimeText(k, step);
+    // A label that the right edge would cut is left out; its line stays.
+    if (x + kTimeInset + c.TextExtent(text).cx <= s.Right) c.TextOut(x + kTimeInset, y, text);
+  }
+  c.SetPenStyle(TPenStyle::Solid);
+}
+
 // The height strip: per pixel column the lowest and highest height of its fixes, in the colour
-// of the best quality among them.
+// of the best quality among them, over a time axis where the strip is high enough for one.
 void DrawStrip(TCanvas& c, const TRect& s, const std::vector<TFix>& fixes) {
   c.SetPenStyle(TPenStyle::Solid);
   c.SetPenWidth(1);
@@ -133,16 +202,21 @@
   // A single time, or times that run backwards, get a span of one second.
   if (t1 <= t0) t1 = t0 + 1;
   const int textH = c.TextExtent("0").cy;
-  const int top = s.Top + textH + 2, bottom = s.Bottom - 3, w = s.Width();
+  const int top = s.Top + textH + 2, w = s.Width();
+  int bottom = s.Bottom - 3;
+  // The time labels take a row of text from the heights, but only where two rows' worth is left.
+  if (bottom - textH - top >= 2 * textH) {
+    bottom -= textH;
+    // Before the columns, so that these cover the lines.
+    DrawTimeAxis(c, s, top, t1 - t0);
+  }
   struct TColumn {
     double Lo, Hi;
     int Rank = 0;
   };
   std::vector<TColumn> cols(static_cast<size_t>(w));
   for (const TFix& f : fixes) {
-    // Time maps linearly onto columns 0 to w − 1: with w = 101 and fixes over 100 s, a fix at 50 s
-    // lands in column 50.
-    const int x = std::clamp(static_cast<int>((f.Time - t0) / (t1 - t0) * (w - 1)), 0, w - 1);
+    const int x = TimeColumn(f.Time - t0, t1 - t0, w);
     TColumn& col = cols[static_cast<size_t>(x)];
     // Rank 0 means the column has no fix yet; every fix ranks at least 1, so the first one to
     // arrive sets Lo and Hi.
